The gallery shows its newest picture first, but a player who has scrolled far down has to drag all the way back to reach it. The page should offer a "Top" button once the list is scrolled more than one screenful from its first row. Tapping it should return the list to that row. The button should stay away near the top and while the cells are hidden. It should also keep its place above the tab bar, as the create button does. When a picture has been saved since the last visit, the gallery should open at the first row rather than at the old scroll position.

The gallery page gives the player one way to move through the list, which is dragging. The program puts the newest picture first, so the place people most often want is the first row. The cost of getting there grows with every saved picture, and nothing on the page shortens the way back.

OnEnable has a related gap. When KZ_GameData::hasNewImageData() is true it resets listData, so the cells are built again once the show settles. It does nothing about the scroll offset of listPhotoPreviewHolder. A gallery that is kept alive and shown again can therefore rebuild its cells while the list still sits where the player left it, with the first row out of view.

Both cases need the same operation, which is setting the content's vertical offset back to 0. I put it into one small helper, ScrollToTop, that takes the holder. It keeps the x coordinate of anchoredPosition and changes only y, because the horizontal placement belongs to the scroll grid. The helper sits in the anonymous namespace next to kTopBar. It needs only the public listPhotoPreviewHolder, so the class declaration can stay as it is.

The second helper, IsFarFromTop, decides when the button is worth showing. It compares the holder's y offset with the height of its parent, the viewport, and the comparison is strict. A fixed number of units would mean different things on a tall phone and on a tablet, whereas one viewport height always means that the first screenful has gone out of view. A short list needs no special case: if the content cannot scroll further than one viewport, the condition never holds. Pulling the list down past its top gives a negative offset, which also fails the test.

Take a viewport 1500 units high. At an offset of 1800 the present page shows nothing new, and the player has to drag back 1800 units. With the button, 1800 is greater than 1500, so "Top" appears, and a tap sets the offset to 0, after which the same test hides the button again. At an offset of exactly 1500 the button stays hidden, and at 1501 it shows. For the saved-picture case, suppose the gallery is left at 1800 and enabled again with the flag set. Today OnEnable unsets listData and leaves the offset at 1800, while the new code also sets it to 0 before the cells are rebuilt.

The holder is switched off while the popup has not settled, so IsFarFromTop returns false when holder->activeSelf() is false. Without that check, reopening a gallery that was left far down would show a "Top" button over an empty area until the cells come back. With it, the button appears together with the cells. The helper also returns false when the holder or its parent is missing, so the button simply stays hidden then.

LateUpdate is the natural place to keep the button's state current. It already runs each frame to see whether scrolling has brought further rows near the screen, and the button depends on the same scroll position. A scroll listener would be the alternative, but it would not notice the holder being switched on or off, and nothing in these lines uses such a callback. The extra work per frame is one lookup by path and one comparison. I call SetActive only when the state differs, so a list at rest does not touch the view tree every frame.

I look the button up with view()->Find("Page/TopButton"), which is how OnEnable already reaches "Page/CloseButton". A Ref stored on the component would avoid the lookup, but it would need a new member in the header for something that only this file uses. The click listener captures self, a Ref, so a gallery made by instantiating the template scrolls its own list and not the template's.

For the look I use PopupKit::BuildButton with the lavender sprite and the word "Top". An arrow would mean turning an existing icon, and the round button would turn with it. The create button is 460 units wide and centred, so on the 1080-unit page it ends 230 units right of the middle, at 770. A button 200 wide whose right edge is 48 units from the side starts at 832, which leaves a clear gap of 62. Both buttons are 140 high and start 40 above the tab bar, so their upper edge is at 180 and the existing bottom padding of 220 under the last row covers both. The comment on that padding should speak of both buttons.

The vertical position is measured from the tab bar's top, which can move, so the new button also has to be handed to TabBarFollower. Otherwise the create button would move with the bar while "Top" stayed behind. The comment there speaks of two views and becomes false with a third, so it has to change as well.

The return is a jump and not an animated scroll. An animation would have to compete with the scroll view's own movement and would pass many rows whose pictures may still be waiting to be drawn. One thing to check on a device is a tap during a fling, because the scroll view probably keeps its own velocity and could carry the list down again from the top. The saved-picture flag may also be set when an older picture is edited and saved. Opening at the first row is still a predictable result in that case, although the edited picture may be further down.

A test should build a gallery with enough records for several screens and set the holder's offset on both sides of the viewport height, including exactly on it, checking the button after LateUpdate each time. It should invoke the button's click and expect an offset of 0 and a hidden button after the next LateUpdate. It should switch the holder off at a large offset and expect no button. Finally, it should enable the gallery with the saved-picture flag set and expect the offset to be 0, then enable it with the flag clear and expect the offset to stay as it was.

@@ -4,7 +4,8 @@
  * hook; the hook calls LoadPreviewPhotos or ForceRefreshData, which copy the records into listData
  * and spawn a cell per record. New cells wait in pending_ until BuildVisibleCells finds their row
  * near the viewport, at once or from LateUpdate. An unset listData means the cells must be built
- * again, and OnEnable unsets it when a new picture has been saved.
+ * again, and OnEnable unsets it when a new picture has been saved. Far down the list LateUpdate
+ * shows a button that returns to the first row; after a save OnEnable returns there by itself.
  */
 #include "studio/KZ_PopupDecore.h"
 
@@ -45,6 +46,28 @@
 
 // Height of the title band below the top inset; the list starts under it.
 constexpr float kTopBar = 188;
+
+// Size of the button that returns the list to its first row; as high as the create button.
+constexpr float kTopButtonWidth = 200, kTopButtonHeight = 140;
+
+// Puts the list whose content is `holder` back at its first row, where the newest picture is.
+void ScrollToTop(ds::View* holder) {
+    if (!holder) return;
+    // Only the vertical offset is the scroll position; the horizontal one belongs to the layout.
+    holder->SetAnchoredPosition({holder->anchoredPosition().x, 0});
+}
+
+// Whether the list whose content is `holder` is scrolled down by more than one viewport, so that
+// nothing of its first screenful is left in view.
+bool IsFarFromTop(const ds::View* holder) {
+    // The holder is off until the show has settled; there is no list to move through before that.
+    if (!holder || !holder->activeSelf()) return false;
+    const ds::View* viewport = holder->parent();
+    // The offset is 0 at the first row and grows as the content moves up. With a viewport 1500
+    // high, 1500 is still near the top and 1501 is not. A list too short to scroll that far never
+    // gets there.
+    return viewport && holder->anchoredPosition().y > viewport->rect().h;
+}
 
 // A cell: a pastel frame with the picture inside at a third of the studio's size.
 std::unique_ptr<ds::View> BuildCell() {
@@ -122,7 +145,7 @@
     // rows, so the grid is what decides which pictures get drawn.
     grid->cellSize = {KZ_PopupDecore::kCellWidth, KZ_PopupDecore::CellHeight()};
     grid->spacing = {48, 48};
-    grid->padding = {40, 40, 40, 220};  // room under the last row for the create button
+    grid->padding = {40, 40, 40, 220};  // room under the last row for the create and top buttons
     ds::View* content = grid->view();
     gallery->listPhotoPreviewHolder = content;
 
@@ -161,11 +184,27 @@
         if (self) self->OnCreateTapped();
     });
     gallery->objBtnCreate = create->view();
-    // The scroll area and the create button are the two views laid out from the tab bar's top, so
-    // both are given to the follower.
+
+    // The way back to the first row, to the right of the create button. That one is 460 wide and
+    // centred, so on the 1080 wide page it ends at 770; this one starts at 832.
+    ds::Button* toTop = PopupKit::BuildButton(page, "TopButton", "Top", "ui/button_lavender",
+                                              {kTopButtonWidth, kTopButtonHeight});
+    toTop->view()->Place({1, 0}, {-48 - kTopButtonWidth / 2, bottom + 40},
+                         {kTopButtonWidth, kTopButtonHeight});
+    // The pivot in the middle of its width keeps the press scale even on both sides.
+    toTop->view()->SetPivot({0.5f, 0});
+    toTop->onClick.AddListener([self] {
+        if (self) ScrollToTop(self->listPhotoPreviewHolder.get());
+    });
+    // Hidden until LateUpdate finds the list far from its top.
+    toTop->view()->SetActive(false);
+
+    // The scroll area, the create button and the top button are laid out from the tab bar's top,
+    // so all three are given to the follower.
     TabBarFollower* follow = TabBarFollower::On(root.get());
     follow->Follow(scroll);
     follow->Follow(create->view());
+    follow->Follow(toTop->view());
     return root;
 }
 
@@ -185,7 +224,12 @@
 void KZ_PopupDecore::OnEnable() {
     CurrentRef() = this;
     // A picture saved since the cells were built: build them again when the show settles.
-    if (KZ_GameData::hasNewImageData()) listData.reset();
+    if (KZ_GameData::hasNewImageData()) {
+        listData.reset();
+        // The newest picture gets the first cell, so the list opens there and not where it was
+        // left.
+        ScrollToTop(listPhotoPreviewHolder.get());
+    }
     // Shown only when a build is due; LoadPreviewPhotos hides it again.
     if (!listData && objLoading) objLoading->SetActive(true);
     // Cleared after the test above has turned it into an unset listData, so the rebuild is still
@@ -250,8 +294,14 @@
 
 void KZ_PopupDecore::LateUpdate() {
     // Looks again while pictures are waiting, which is how scrolling brings in further rows; once
-    // all are drawn this costs nothing.
+    // all are drawn this step costs nothing.
     if (!pending_.empty()) BuildVisibleCells();
+    // The top button follows the scroll position and goes away with the cells.
+    if (ds::View* toTop = view()->Find("Page/TopButton")) {
+        bool far = IsFarFromTop(listPhotoPreviewHolder.get());
+        // Switched only on a change, so a list at rest leaves the view tree alone.
+        if (toTop->activeSelf() != far) toTop->SetActive(far);
+    }
 }
 
 void KZ_PopupDecore::LoadPreviewPhotos() {
